On POSIX, opening a `WriteFolder` tracks its current descriptor by hand and closes it separately on each way out, and both the opening and the listing inspect directory entries with their own `fstatat` calls. The class already has code for both jobs, so the copies can drift apart. Have opening and listing rely on what the class already provides, with the same results, messages and order of entries.

`WriteFolder::Open` walks down from `/` with a local descriptor `at`, and it has to close `at` in four places: when a folder is absent, when `mkdirat` fails, when a step cannot be opened, and when the walk moves on. Only one of these checks `at >= 0` right at the close, so a reader has to work out why the others need no check there. The descriptor moves into `descriptor_` only at the very end. Until then nothing owns it, and an exception from building a string or path during the walk would leak it.

The second repetition is the test for what an entry is. The failure branch of `Open` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISLNK`, and `List` makes the same call to fill in `link` and `plainFile`. `Stands` is declared to answer exactly this question, without following the name, and its `Standing` has separate values for a link and a plain file.

I considered a small owning class for the local descriptor, but `WriteFolder` is already such an owner: `Close` releases `descriptor_`, and the class is declared to close its folder when it goes. If the walk keeps its current step in `descriptor_`, each exit becomes a plain `Close()`, and `Stands` can look up the failing part in the right parent, because it works on the opened folder. A free function taking a descriptor would also remove the repeated `fstatat`, but it would leave the manual closing as it is. One consequence is that, during the walk, the object briefly holds a parent of the requested folder. Every `Absent` or `Failed` return inside the loop must therefore call `Close()` first, so that `IsOpen()` is false afterwards. `run.cpp` relies on that check before it uses a folder.

The order of operations matters for `errno`. The `mkdirat` message has to be built before `Close()`, and `why` has to be saved before `Stands` runs, since both calls can overwrite `errno`. Take `/data/out` where `out` does not exist and `make` is false: the present code closes `at`, sets `path_` to `/data/out` and returns `Absent`, and the new code does the same through `Close()`. If `out` is a regular file, `openat` fails with `ENOTDIR`, and both versions end the message with " is not a folder". In `List`, a symbolic link named `frames.csv` gives `link` true and `plainFile` false either way.

An entry that disappears between `readdir` and the lookup currently keeps both flags false. That still holds as long as `Stands` reports a failed lookup as neither `Link` nor `PlainFile`, which I should confirm. Tests should pin down a listing that holds a plain file, a link and a subfolder. They should also cover a `WriteFolder` that is not open after a failed `Prepare` and that can then prepare a valid folder. No declaration has to change.

@@ -75,7 +75,9 @@
     }
     // Down from the root a step at a time, following no link: the resolved
     // path holds none, so one met now leads nowhere or was put there since.
-    int at = open("/", kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    // descriptor_ holds the step reached so far, and Close lets go of it on
+    // every way out that does not reach the folder.
+    descriptor_ = open("/", kFolderAccess | O_DIRECTORY | O_CLOEXEC);
     fs::path walked = "/";
     for (const fs::path& part : resolved.relative_path()) {
         if (part.empty() || part == ".") {
@@ -83,37 +85,32 @@
         }
         walked /= part;
         const std::string named = std::string("the ") + noun + " folder " + Printable(PathText(walked));
-        int next = at < 0 || part == ".." ? -1 : OpenFolderAt(at, part.c_str());
-        if (next < 0 && errno == ENOENT && at >= 0) {
+        int next = !IsOpen() || part == ".." ? -1 : OpenFolderAt(descriptor_, part.c_str());
+        if (next < 0 && errno == ENOENT && IsOpen()) {
             if (!make) {
-                close(at);
+                Close();
                 path_ = PathText(resolved);
                 return Opening::Absent;
             }
-            if (mkdirat(at, part.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
+            if (mkdirat(descriptor_, part.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
                 error = "cannot create " + named + ": " + std::strerror(errno);
-                close(at);
+                Close();
                 return Opening::Failed;
             }
-            next = OpenFolderAt(at, part.c_str());
+            next = OpenFolderAt(descriptor_, part.c_str());
         }
         if (next < 0) {
             const int why = errno;
-            struct stat entry {};
-            const bool link = at >= 0 && fstatat(at, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISLNK(entry.st_mode);
+            const bool link = IsOpen() && Stands(part.native()).standing == Standing::Link;
             error = named + (link ? " is a link that leads to no folder"
                              : why == ENOTDIR ? " is not a folder"
                                               : std::string(": ") + std::strerror(why));
-            if (at >= 0) {
-                close(at);
-            }
+            Close();
             return Opening::Failed;
         }
-        close(at);
-        at = next;
-    }
-    descriptor_ = at;
+        Close();
+        descriptor_ = next;
+    }
     path_ = PathText(walked);
     return Opening::Opened;
 }
@@ -138,11 +135,9 @@
         }
         FolderEntry entry;
         entry.name = name;
-        struct stat status {};
-        if (fstatat(descriptor_, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.link = S_ISLNK(status.st_mode);
-            entry.plainFile = S_ISREG(status.st_mode);
-        }
+        const Standing standing = Stands(name).standing;
+        entry.link = standing == Standing::Link;
+        entry.plainFile = standing == Standing::PlainFile;
         entries.push_back(entry);
     }
     closedir(folder);
